The save helper promises that the files and folders it makes belong to their owner alone, and that it leaves links and other users' files as they are. Today these tests check permissions in one case: a damaged copy kept aside. A regression elsewhere would go unnoticed. Please cover the permissions of saved files, of the temporary file during a write, and of the old file when a save fails. Also cover the calls that restrict a file, make a private folder, set the creation mask, keep damaged files aside and clear leftovers, including links and another user's files. The helper itself must not change.

The header of the save helper makes two kinds of promise. The first is that a failed save never costs the old file. The second is that what the console makes is its operator's alone, files 0600 and folders 0700, and that links and other users' files are not touched along the way. The opening comment of these tests speaks about the first promise only, and the checks mostly follow it.

The gap is easiest to see in the strace loop. For a case such as `write:error=ENOSPC:when=1` with 300 bytes, the test runs the probe and expects exit status 1. Nothing there sets or reads the mode of the old file. If the helper narrowed or widened the permissions of the target before a write failed, the bytes would still match and the case would still pass.

The successful run after the loop has the same blind spot. It injects a failure at write number 65535, which a 300-byte payload does not reach, and expects status 0. A helper that carried the old file's 0644 over to the new file would satisfy that, although the header says a file written over one that others could read is private afterwards.

The one place that does look at a mode is the damaged-file test, which fills a `struct stat` by hand and compares `st.st_mode & 07777` with 0600. Repeating those three lines for every new check would bury the intent, so I want a small `modeOf` helper, and that test can use it too. It uses `lstat` rather than `stat`, so a link is never mistaken for what it points at. When nothing bears the name it returns all bits set, a value that no comparison with a real mode can match, so the replaced check is as strict as before: a missing copy still fails.

Two more helpers belong beside it. `setMode` gives a file a known starting mode, which matters because the mode a freshly made file gets depends on the mask of whoever runs the tests. `giveToOtherUser` hands a name to `test::kOtherUser`. The latter needs root, and the support header states that the tests run as root, so I assert that the call succeeds instead of skipping quietly.

In the strace loop I set the old file to 0644 at the start of each case and expect 0644 after the failed probe. That rests on the header's statement that on failure the old file is left as it was. The last case leaves the file at 0644, so the successful run starts from there, and expecting 0600 after it shows a real change and not a mode that was already right.

That run goes through the probe, whose mask is whatever it inherits. To show that the helper itself keeps the file private, I also want a save with no mask at all. The mask belongs to the whole process, so clearing it in the test process could leak into later tests. `test::RunInChild` solves that: the child calls `umask(0)` and saves, and the parent reads the modes afterwards. The target starts at 0666 and must end at 0600, and a file that did not exist before must end at 0600 as well.

The writer class deserves its own case, because the temporary file holds the same content as the final one. While `AtomicFileWriter` is open, `temporaryPath()` gives the name, so the test can check that the name is one `IsSaveLeftover` recognises, that its mode is 0600 and that the target is still 0644. After `cancel()` the old bytes, the old mode and a folder with only the target must remain. A second writer that commits must leave the new bytes at 0600.

Keeping a damaged file aside has two exceptions in its description: a link is renamed as it is, and only this user's regular file loses others' access. For a link to a 0644 file I expect the new name to be a link with the same target, and the target to keep its bytes and 0644. For another user's 0644 file I expect the renamed file to still be 0644. Neither follows from the existing 0600 check on an ordinary file.

`RemoveSaveLeftovers` is described as removing only regular files of this user. I set up three names in the leftover pattern: one of our own, one given to the other user, and one that is a link. The call must answer 1, our own must be gone, and the other two must stay. Including one file that does go matters, because a function that removed nothing at all would otherwise pass.

`RestrictFileToOwner` lists its refusals precisely, so the test follows that list: a link, a folder, another user's file, a missing path and a file with a second hard link. Each existing target starts from 0644 or 0755 and must still have that mode after the refusal, since a false answer combined with a changed mode would break the promise too. The hard-link check comes last, because from then on the fixture's file has two names. I leave pipes out, since the header refuses whatever is not a regular file and the folder already stands for that, and a test that might wait for a writer is a poor way to ask.

For `MakeOwnerOnlyFolder` I check a folder with a missing parent, then the same folder widened to 0755, both ending at 0700. Through a link, and for a folder given to the other user, I check only that the mode stays 0755. I deliberately do not assert the mode of the created parent, because the description speaks of making the folder itself private and leaves the parents' modes less clear. I also leave the return value unasserted in the two untouched cases, since the mode is what the promise is about.

`UseOwnerOnlyCreationMask` again has to run in a child. There I first set the mask to 0, call the function, then create a file through `QFile` and a folder through `mkdir` with 0777. The parent expects 0600 and 0700. Starting from 0 ensures that the result comes from the function and not from a strict mask inherited from the environment.

All of this is added checking. The expectations come from the header's own descriptions, and the one rewritten check keeps its 0600 expectation. The remaining assumption is that the implementation follows those descriptions, including for root acting on another user's file. If one of the new cases fails, the mismatch lies between the header and the code, and that is what these tests should bring out. The opening comment should also mention the second promise, so that a reader knows why modes appear throughout.

@@ -2,6 +2,8 @@
 // that fails leaves the old file byte for byte and no temporary file behind, and the
 // helper answers false with the reason. Failures are made the way they happen: a system
 // call made to fail under strace (a full disk, an I/O error) and a file-size limit.
+// What the helpers make is its owner's alone (files 0600, folders 0700), and neither a
+// link's target nor another user's file is changed on the way.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,22 @@
 namespace {
 
 const QByteArray kOld = "the file as it was saved last time\r\n";
+
+// The permission bits of what bears this name (a link itself, not what it points at);
+// all bits set, which no file has, when nothing does.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Needs root, whom the tests run as.
+bool giveToOtherUser(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), test::kOtherUser, test::kOtherUser) == 0;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -84,8 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inject);
+        ASSERT_TRUE(setMode(file, 0644));
         QByteArray reason;
         EXPECT_EQ(probeUnderStrace(QString::fromLatin1(c.inject), c.size, &reason), 1);
+        EXPECT_EQ(modeOf(file), 0644u);
         EXPECT_EQ(contents(), kOld);
         EXPECT_EQ(folder(), QStringList{QFileInfo(file).fileName()});
         EXPECT_EQ(QString::fromUtf8(reason), SystemErrorText(c.err));
@@ -93,6 +113,7 @@
     // Nothing injected: the file is replaced.
     QByteArray reason;
     EXPECT_EQ(probeUnderStrace(QStringLiteral("write:error=ENOSPC:when=65535"), 300, &reason), 0);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(contents().size(), 300);
 }
 
@@ -124,6 +145,45 @@
     EXPECT_EQ(contents(), kOld);
     EXPECT_EQ(folder(), QStringList{QFileInfo(file).fileName()});
     EXPECT_EQ(QString::fromUtf8(reason), SystemErrorText(EFBIG));
+}
+
+TEST_F(SaveFileTest, ASavedFileIsItsOwnersAloneWhateverItWasBefore) {
+    const QString fresh = tmp.filePath("fresh.csv");
+    ASSERT_TRUE(setMode(file, 0666));
+    // In a child, as the creation mask is the whole process's: with none set, the
+    // helper itself has to keep the files private.
+    const int child = test::RunInChild([&] {
+        ::umask(0);
+        QString error;
+        EXPECT_TRUE(SaveFileAtomically(file, "new", &error)) << error.toStdString();
+        EXPECT_TRUE(SaveFileAtomically(fresh, "new", &error)) << error.toStdString();
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(contents(), QByteArray("new"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+TEST_F(SaveFileTest, TheTemporaryFileIsPrivateAndTheTargetUntouchedUntilCommit) {
+    ASSERT_TRUE(setMode(file, 0644));
+    AtomicFileWriter dropped(file);
+    ASSERT_TRUE(dropped.open());
+    ASSERT_TRUE(dropped.write("half of it"));
+    const QString temporary = dropped.temporaryPath();
+    EXPECT_TRUE(IsSaveLeftover(QFileInfo(temporary).fileName())) << temporary.toStdString();
+    EXPECT_EQ(modeOf(temporary), 0600u);
+    EXPECT_EQ(modeOf(file), 0644u);
+    dropped.cancel();
+    EXPECT_EQ(contents(), kOld);
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(folder(), QStringList{QFileInfo(file).fileName()});
+
+    AtomicFileWriter placed(file);
+    ASSERT_TRUE(placed.open());
+    ASSERT_TRUE(placed.write("all of it"));
+    ASSERT_TRUE(placed.commit());
+    EXPECT_EQ(contents(), QByteArray("all of it"));
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(SaveFileTest, LeftoversOfUnfinishedSavesGoAndNothingElse) {
@@ -194,9 +254,7 @@
     QFile f(*aside);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kOld);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(*aside).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(*aside), 0600u);
 
     // A second damaged copy within the same second gets a name of its own.
     SetUp();
@@ -208,6 +266,105 @@
     QString error;
     EXPECT_FALSE(KeepDamagedFileAside(tmp.filePath("missing"), &error));
     EXPECT_EQ(error, SystemErrorText(ENOENT));
+}
+
+TEST_F(SaveFileTest, ADamagedLinkOrAnotherUsersFileIsOnlyRenamed) {
+    ASSERT_TRUE(setMode(file, 0644));
+    const QString link = tmp.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(file, link));
+    const std::optional<QString> asideLink = KeepDamagedFileAside(link);
+    ASSERT_TRUE(asideLink);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(*asideLink), file);
+    EXPECT_EQ(contents(), kOld);
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    ASSERT_TRUE(giveToOtherUser(file));
+    const std::optional<QString> asideForeign = KeepDamagedFileAside(file);
+    ASSERT_TRUE(asideForeign);
+    EXPECT_EQ(modeOf(*asideForeign), 0644u);
+}
+
+TEST_F(SaveFileTest, ALeftoverOfAnotherUserAndALinkStay) {
+    const QString own = tmp.filePath("own.ini.vsctmp-Ab12Cd");
+    const QString foreign = tmp.filePath("foreign.ini.vsctmp-Ab12Cd");
+    const QString link = tmp.filePath("link.ini.vsctmp-Ab12Cd");
+    ASSERT_TRUE(QFile::copy(file, own));
+    ASSERT_TRUE(QFile::copy(file, foreign));
+    ASSERT_TRUE(giveToOtherUser(foreign));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(RemoveSaveLeftovers(tmp.path()), 1);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(), kOld);
+}
+
+TEST_F(SaveFileTest, OnlyThisUsersOwnRegularFileIsRestricted) {
+    ASSERT_TRUE(setMode(file, 0644));
+    EXPECT_TRUE(RestrictFileToOwner(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    ASSERT_TRUE(setMode(file, 0644));
+    const QString link = tmp.filePath("link.usr");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_FALSE(RestrictFileToOwner(link));
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    const QString folderName = tmp.filePath("folder.usr");
+    ASSERT_TRUE(QDir().mkdir(folderName));
+    ASSERT_TRUE(setMode(folderName, 0755));
+    EXPECT_FALSE(RestrictFileToOwner(folderName));
+    EXPECT_EQ(modeOf(folderName), 0755u);
+
+    const QString foreign = tmp.filePath("foreign.usr");
+    ASSERT_TRUE(QFile::copy(file, foreign));
+    ASSERT_TRUE(setMode(foreign, 0644));
+    ASSERT_TRUE(giveToOtherUser(foreign));
+    EXPECT_FALSE(RestrictFileToOwner(foreign));
+    EXPECT_EQ(modeOf(foreign), 0644u);
+
+    EXPECT_FALSE(RestrictFileToOwner(tmp.filePath("missing")));
+
+    // A second name elsewhere: refused by either name.
+    const QString second = tmp.filePath("second.usr");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(RestrictFileToOwner(file));
+    EXPECT_FALSE(RestrictFileToOwner(second));
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
+TEST_F(SaveFileTest, AFolderIsMadePrivateUnlessALinkOrAnotherUsers) {
+    const QString made = tmp.filePath("profiles/first");  // its parent is missing too
+    EXPECT_TRUE(MakeOwnerOnlyFolder(made));
+    EXPECT_EQ(modeOf(made), 0700u);
+    ASSERT_TRUE(setMode(made, 0755));
+    EXPECT_TRUE(MakeOwnerOnlyFolder(made));
+    EXPECT_EQ(modeOf(made), 0700u);
+
+    ASSERT_TRUE(setMode(made, 0755));
+    const QString link = tmp.filePath("link");
+    ASSERT_TRUE(QFile::link(made, link));
+    MakeOwnerOnlyFolder(link);
+    EXPECT_EQ(modeOf(made), 0755u);
+    ASSERT_TRUE(giveToOtherUser(made));
+    MakeOwnerOnlyFolder(made);
+    EXPECT_EQ(modeOf(made), 0755u);
+}
+
+TEST_F(SaveFileTest, TheCreationMaskMakesNewFilesAndFoldersPrivate) {
+    const QString plain = tmp.filePath("plain.txt");
+    const QString made = tmp.filePath("made");
+    const int child = test::RunInChild([&] {
+        ::umask(0);
+        UseOwnerOnlyCreationMask();
+        QFile f(plain);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::mkdir(QFile::encodeName(made).constData(), 0777), 0);
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(modeOf(made), 0700u);
 }
 
 TEST(RegularFileRead, OnlyARegularFileWithinItsBoundIsRead) {
